The dose tests for clock-change days run a check every minute, so no reminder there is ever missed, and the late mark is only checked for being absent. A computer asleep over the change is a likely case, and wall-clock arithmetic would then be an hour wrong. Please cover a dose whose moment passes between two checks, on Toronto's spring and autumn change days and in Tokyo. Forty minutes after it was due, it should be asked about once and marked late. Seventy minutes after, it should only appear in the history, as unanswered.

The day loop in the present test makes a check every minute and sets `last = now` at the end of each one. The gap between two checks is therefore always sixty seconds. `due_reminders` has a second behaviour that depends on a longer gap: a dose time that fell after the last check, more than five minutes but less than an hour ago, is still due and is marked late. The loop never reaches that behaviour.

The only trace of it in the test is `seen.late`, which becomes true when a message contains "Shown late". As the variable stands, it guards against a late mark on a reminder that is on time. Nothing shows that this text is ever present when it should be, so a reworded message would leave the guard passing without checking anything.

The gap matters most on these particular days. The late window is a length of time, `LATE_DOSE_SECS`, which is 3600 seconds. If code subtracted local clock readings instead of moments, it would be an hour out across a change, which is the whole width of the window. Such a mistake would hide a reminder that should appear or show one that is too old.

The spring day in Toronto shows the first direction. A dose at 01:30 is due at 06:30 UTC. A computer that wakes at 07:10 UTC shows 03:10 on its clock, so the clock suggests an hour and forty minutes while only forty minutes have passed. The present lines never ask about this situation. With the new test, the check at 03:10 has to return exactly one dose reminder, and that reminder has to carry the late mark.

The autumn day shows the opposite direction. The dose at 01:30 is due the first time that hour occurs, at 05:30 UTC. Seventy minutes later it is 06:40 UTC and the clock reads 01:40 for the second time, which looks like ten minutes after the dose. The new test expects no dose reminder there. At forty minutes the clock reads 01:10, which looks like a time before the dose, and the test still expects the late reminder.

The skipped time needs its own row. A dose at 02:30 on the spring day is due at 03:00 daylight time, or 07:00 UTC, because that is the first moment that exists after it. If lateness were counted from 03:30 instead, a wake-up at 04:10 would seem only forty minutes late and the reminder would appear. Counted from 03:00 it is seventy minutes late and must not appear. Tokyo serves as the control, where the clock and the elapsed time agree.

I choose forty and seventy minutes because both lie well away from the limits of five minutes and one hour. The exact edges of the window are a matter for any day of the year, and they probably belong with the general reminder tests. I derive the expected number of reminders from `LATE_DOSE_SECS`, so the test follows the constant as long as it stays between the two values.

I considered adding gaps to the existing minute loop, for example by skipping some of its checks. That would weaken it, because it counts that each reminder stays on time for `DOSE_WINDOW_SECS / 60` checks, and this count needs every minute of the day. A separate test with two moments, the last check before sleep and the first one after it, states the situation directly and leaves the loop alone.

The new test needs the same preparation as the old one: a fresh data folder, Ada with Zinc, the preferences and the stamped dose time. Copying those lines would invite the two tests to drift apart. I move them into the fixture as `plan_dose`, which returns a `DosePlan`. The values and their order stay as they are, including the stamp at midnight a day before. The local zone must already be set when it runs, because that midnight is a local time, so both tests construct `LocalZone` first.

In the existing test I keep `family`, `members` and `settings` as references into the plan, so the assertions that use those names read as before. Only the key and the member id are taken from the plan directly. A structured binding would be shorter, but the `history` lambda captures these names by reference, and compilers have supported capturing structured bindings unevenly. Plain references avoid that question.

Two small helpers are shared as well. `utc` parses the expected moments in both tests. `shown_late` holds the "Shown late" text in one place, so the first test's check for its absence and the new test's check for its presence rely on the same words. If the message is ever reworded, the new test fails and points to the helper.

I run the new cases with the repeat preference at "Once only". With repeats on, several reminders of one dose may have been missed together, and whether each of them should come back late is a separate question. What I know of `due_reminders` does not settle it clearly enough for me to put an expectation on it.

The history deserves a check at the same two moments. At the last check, ten minutes before the dose is due, the day's history should be empty, because the schedule counts doses no later than the given moment. After waking it should hold one line with no answer, whether or not a reminder is still shown. In the autumn case this also shows that a clock reading 01:10 does not hide a dose that was due at the earlier 01:30.

Finally, the late reminder should carry the same `ScheduledDose` as the history line, since answering the reminder is what settles that line. I compare the two values whole. I filter the result to reminders that have a dose, as the existing loop does, so the count concerns dose times only. No existing assertion is relaxed, and the program itself does not change.

@@ -47,14 +47,56 @@
     std::optional<ScheduledDose> dose;
 };
 
+// A family of one, Ada, whose only medicine has one saved dose time.
+struct DosePlan
+{
+    FamilyStore family;
+    qint64 ada = 0;
+    Json members;
+    QString key; // of her medicine
+    Json settings;
+};
+
+QDateTime utc(const char* text)
+{
+    return QDateTime::fromString(QLatin1String(text), Qt::ISODate);
+}
+
+// True when the reminder is marked as one the checks missed at its moment.
+bool shown_late(const DueReminder& due)
+{
+    return due.message.contains(QStringLiteral("Shown late"));
+}
+
 } // namespace
 
 // A dose time on the days the clocks change, in a zone that changes them and one that does
 // not: the reminders ring once at the moment the dose is due (a time the spring change skips
 // is due at the first moment after it), the repeats follow it, and the adherence line, the
-// dose history and the upcoming list count the same dose.
+// dose history and the upcoming list count the same dose. A dose the checks missed is late by
+// the time that passed, whatever the clock reads.
 class DoseClockChangeTest : public DataFolderTest
 {
+protected:
+    // A fresh data folder where Ada takes Zinc at `time`, saved the day before `day`. The
+    // local zone must be set already.
+    DosePlan plan_dose(const QDate& day, const char* time, bool repeats)
+    {
+        DataFolderTest::TearDown();
+        DataFolderTest::SetUp();
+        DosePlan plan;
+        plan.ada = plan.family.save(
+            {{"name", "Ada"},
+             {"medications", {{{"name", "Zinc"}, {"dose", "5 mg"}, {"schedule", "once daily"}}}}});
+        plan.members = plan.family.members();
+        plan.key = medicine_key(plan.members[0], 0, plan.members[0]["medications"][0]);
+        plan.settings = PreferencesStore(plan.family).load();
+        plan.settings["medication_enabled"] = true;
+        plan.settings["medication_repeat"] = repeats ? "Every 30 minutes for 1 hour" : "Once only";
+        plan.settings["medication_times"] = {{u8(plan.key), {time}}};
+        stamp_dose_times(plan.settings, QDateTime(day.addDays(-1), QTime(0, 0)));
+        return plan;
+    }
 };
 
 TEST_F(DoseClockChangeTest, EachDoseIsDueOnceAtAMomentThatExists)
@@ -86,21 +128,11 @@
                                   repeats ? " with repeats" : "")
                              .toStdString());
             const LocalZone zone(c.zone);
-            DataFolderTest::TearDown();
-            DataFolderTest::SetUp();
-            FamilyStore family;
-            const qint64 ada =
-                family.save({{"name", "Ada"},
-                             {"medications",
-                              {{{"name", "Zinc"}, {"dose", "5 mg"}, {"schedule", "once daily"}}}}});
-            const Json members = family.members();
+            const DosePlan plan = plan_dose(c.day, c.time, repeats);
+            const FamilyStore& family = plan.family;
+            const Json& members = plan.members;
             const Json& zinc = members[0]["medications"][0];
-            const QString key = medicine_key(members[0], 0, zinc);
-            Json settings = PreferencesStore(family).load();
-            settings["medication_enabled"] = true;
-            settings["medication_repeat"] = repeats ? "Every 30 minutes for 1 hour" : "Once only";
-            settings["medication_times"] = {{u8(key), {c.time}}};
-            stamp_dose_times(settings, QDateTime(c.day.addDays(-1), QTime(0, 0)));
+            const Json& settings = plan.settings;
 
             // A check every minute of the day, each knowing when the last one ran.
             std::map<QString, Shown> shown;
@@ -114,17 +146,17 @@
                     Shown& seen = shown[due.key];
                     if (seen.checks++ == 0)
                         seen.first = now;
-                    seen.late = seen.late || due.message.contains(QStringLiteral("Shown late"));
+                    seen.late = seen.late || shown_late(due);
                     seen.dose = due.dose;
                 }
                 last = now;
             }
-            const QDateTime due_at = QDateTime::fromString(QLatin1String(c.due), Qt::ISODate);
+            const QDateTime due_at = utc(c.due);
             const std::vector<int> offsets = repeats ? std::vector{0, 30, 60} : std::vector{0};
             ASSERT_EQ(shown.size(), offsets.size());
             for (int offset : offsets) {
                 const QString reminder = QStringLiteral("medication:%1:%2:%3:%4")
-                                             .arg(key, format_date(c.day), QLatin1String(c.time),
+                                             .arg(plan.key, format_date(c.day), QLatin1String(c.time),
                                                   QString::number(offset));
                 ASSERT_TRUE(shown.contains(reminder)) << offset;
                 const Shown& seen = shown[reminder];
@@ -154,9 +186,61 @@
             ASSERT_EQ(history().size(), 1u);
             EXPECT_EQ(history()[0].answer, QLatin1String(DOSE_TAKEN));
             const auto adherence =
-                count_doses(medicine_doses(family, ada, 0, zinc, settings, 1, evening));
+                count_doses(medicine_doses(family, plan.ada, 0, zinc, settings, 1, evening));
             EXPECT_EQ(counts_text(adherence),
                       QStringLiteral("1 of 1 doses taken \u00b7 0 skipped \u00b7 0 no answer"));
         }
     }
 }
+
+// The computer sleeps from ten minutes before the dose is due until 40 or 70 minutes after.
+TEST_F(DoseClockChangeTest, AMissedDoseIsLateByTheTimeThatPassed)
+{
+    const struct
+    {
+        const char* zone;
+        QDate day;
+        const char* time;
+        const char* due; // in UTC
+    } cases[] = {
+        // Awake at 03:10 or 03:40: the clock has moved an hour more than the time passed.
+        {"America/Toronto", {2026, 3, 8}, "01:30", "2026-03-08T06:30:00Z"},
+        // Due at 03:00, awake at 03:40 or 04:10.
+        {"America/Toronto", {2026, 3, 8}, "02:30", "2026-03-08T07:00:00Z"},
+        // Awake at the second 01:10 or 01:40: the clock has moved an hour less.
+        {"America/Toronto", {2026, 11, 1}, "01:30", "2026-11-01T05:30:00Z"},
+        {"Asia/Tokyo", {2026, 3, 8}, "01:30", "2026-03-07T16:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        for (const int minutes : {40, 70}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3, %4 minutes later")
+                             .arg(QLatin1String(c.zone), format_date(c.day), QLatin1String(c.time),
+                                  QString::number(minutes))
+                             .toStdString());
+            const LocalZone zone(c.zone);
+            const DosePlan plan = plan_dose(c.day, c.time, false);
+            const QDateTime asleep = utc(c.due).addSecs(-600).toLocalTime();
+            const QDateTime awake = utc(c.due).addSecs(minutes * 60).toLocalTime();
+
+            // The history expects the dose once it was due, reminder or not.
+            const auto history = [&](const QDateTime& now) {
+                return member_doses(plan.family, plan.members[0], plan.settings, c.day, c.day, now);
+            };
+            EXPECT_TRUE(history(asleep).empty());
+            ASSERT_EQ(history(awake).size(), 1u);
+            EXPECT_EQ(history(awake)[0].answer, QLatin1String(DOSE_NO_ANSWER));
+
+            std::vector<DueReminder> asked;
+            for (const DueReminder& due :
+                 due_reminders(Json::array(), plan.members, plan.settings, awake, asleep)) {
+                if (due.dose)
+                    asked.push_back(due);
+            }
+            ASSERT_EQ(asked.size(), minutes * 60 < LATE_DOSE_SECS ? 1u : 0u);
+            for (const DueReminder& due : asked) {
+                EXPECT_TRUE(shown_late(due));
+                EXPECT_EQ(*due.dose, history(awake)[0].dose);
+            }
+        }
+    }
+}
